The locator tests only check a passed deadline for listing deployments. Queueing for a deployment, deployment login and player login always run with ten seconds to spare, so a mistake in how any of them handles its deadline would go unnoticed. Please cover all three starting late, both on a channel that is already open and as a locator's first operation. Also cover a Steam ticket exchange that starts after the deadline. Each case should fail as a timeout without a call reaching the service. The existing tests should keep their current ten-second allowance.

The fixture wraps each locator operation in a small helper, and the helpers differ in one respect. The listing helper hands its `deadline` on to `ListDeploymentsForProject`, which is why a test can write `List(*locator, Deadline(0))`. `Queue`, `LoginTo` and `LoginV2` build `Deadline(10000)` inside their bodies, so a test that goes through them can only start these operations with ten seconds left.

That leaves a real gap, because each operation receives its deadline as a separate argument and could mishandle it separately. If `LoginToDeployment` passed a fresh timeout to its call instead of the caller's deadline, the tests that use these helpers would still pass. A worker whose connect time has run out would then go on logging in. The late listing proves nothing about the other three operations.

The smallest remedy is to let the three helpers take a deadline as their last parameter, with `Deadline(10000)` as the default. A call such as `Queue(*locator, "d")` then means exactly what it means now. The default argument is evaluated at each call, so the ten seconds still start when the operation starts. Binding it to a const reference is safe, since the temporary lives until the full expression containing the call ends.

I could instead call `QueueForDeployment` and the logins directly from the new tests. That would repeat the string conversions, the logger and the response views that the helpers exist to hide, and `LoginTo` also has to rebuild `parameters_` first. A fixture-wide deadline member would be shorter, but it would hide in the set-up the one value that matters to these tests. An argument at the call shows it.

Take queueing as the example. At present `Queue(*locator, "d")` runs with a 10000 ms deadline, and there is no way to ask for less. With the parameter, `Queue(*locator, "d", "", Deadline(0))` reaches the locator with a `RemainingMs()` of 0. The typed channel documents that a call started in that state sends nothing and finishes as DEADLINE_EXCEEDED with "client timeout expired". The login error for that is code 5 with the text "gRPC error DEADLINE_EXCEEDED: client timeout expired", which the late listing already expects.

An already open channel and a new one need different expectations. Once a listing has opened the channel, no connect is left to time out, so the exact text can be pinned for all three operations. A locator's first operation may run out while connecting or, if the connect is instant, just before its call. For that case I check only code 5 and the prefix "gRPC error DEADLINE_EXCEEDED: ", because the rest of the text depends on which step fails. Each of those attempts gets its own locator, so none can benefit from a channel that an earlier one managed to open.

The Steam exchange is the other place where a deadline can pass, since it is a call of its own made before the authorized one. To reach it reliably the channel has to be open while the ticket is still unexchanged. The player login provides that, because it carries no authorization header and so needs no exchange. I pin this precondition by expecting `LocateServiceV2/Login authorization=none` as the only call printed. A late `Queue` then has to fail in the exchange with the same timeout, and the service must see neither the exchange nor the queue call.

Checking the error alone would not be enough, because a call could still go out and have its answer ignored. The service prints what it receives before it answers, so an empty `PrintedLines(server())` after a late operation is the evidence that nothing was sent. The earlier output has to be drained first, which the set-up listing and the player login both need. On the open channel I also expect a single "connecting to LocateService at " line, as the channel is kept for the locator's life. The "successfully completed Locator flow" line must be absent, since neither login completed.

The full timeout text is now needed in several tests, so I give it one name, `kDeadlinePassed`, and let the late listing use it too. Its expectation keeps the same code and the same words. I keep the 5 written out at each check, in line with how the listing check passes its code to `FailedWith`.

I do not assert how often the timeout is logged, because the wanted outcome is about the failure and the silence towards the service. I also leave out a further call on the same channel after a late one, since that is a question about the channel rather than the deadline. The new tests use the existing parameterised fixture, so they run over both plain TCP and TLS. This matters most for the late first operation, where the TLS handshake is probably one more step at which the time can run out.

@@ -49,6 +49,9 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// The message, under code 5, of a call that is started after its deadline has passed.
+constexpr char kDeadlinePassed[] = "gRPC error DEADLINE_EXCEEDED: client timeout expired";
 
 // The parameter: true over TLS, false over plain TCP.
 class Locator : public ::testing::TestWithParam<bool> {
@@ -110,23 +113,26 @@
     return locator.ListDeploymentsForProject(deadline, deployments_.Root());
   }
   login::LoginResult<> Queue(LocatorCommunicator& locator, const char* deployment,
-                             const char* token = "") {
-    return locator.QueueForDeployment(usl::string(deployment), usl::string(token), Deadline(10000),
+                             const char* token = "",
+                             const Deadline& deadline = Deadline(10000)) {
+    return locator.QueueForDeployment(usl::string(deployment), usl::string(token), deadline,
                                       capture_.shared_logger(), queued_.Root());
   }
   login::LoginResult<> LoginTo(LocatorCommunicator& locator, const char* deployment,
-                               std::uint8_t connection_type = 4) {
+                               std::uint8_t connection_type = 4,
+                               const Deadline& deadline = Deadline(10000)) {
     // parameters_ is rebuilt on every login, and worker_type "client" shows up in the request the
     // service prints. Connection type 4 is the default; 0 serves the legacy case below.
     parameters_ = DefaultParameters(connection_type);
     parameters_.worker_type = "client";
     return locator.LoginToDeployment(usl::string(deployment), usl::string("admitted"), parameters_,
-                                     Deadline(10000), capture_.shared_logger(), details_.Root());
-  }
-  login::LoginResult<> LoginV2(LocatorCommunicator& locator) {
+                                     deadline, capture_.shared_logger(), details_.Root());
+  }
+  login::LoginResult<> LoginV2(LocatorCommunicator& locator,
+                               const Deadline& deadline = Deadline(10000)) {
     parameters_ = DefaultParameters(4);
     parameters_.worker_type = "client";
-    return locator.LoginV2(parameters_, Deadline(10000), capture_.shared_logger(), details_.Root());
+    return locator.LoginV2(parameters_, deadline, capture_.shared_logger(), details_.Root());
   }
 
   static inline PythonServer* servers_[2] = {nullptr, nullptr};
@@ -225,6 +231,19 @@
   EXPECT_EQ(lines[2], lines[1]);
   EXPECT_EQ(Tagged(PrintedLines(server()), "call"),
             (std::vector<std::string>{"AuthService/ExchangeSteamToken authorization=none"}));
+}
+
+// The player login opens the channel without an exchange, so the ticket is still to be exchanged
+// when the queueing starts late. The exchange then times out, and the service sees neither it nor
+// the queue call.
+TEST_P(Locator, AnExchangeAfterTheDeadlineFailsTheOperationAsATimeout) {
+  std::unique_ptr<LocatorCommunicator> locator =
+      Make("p", WORKER_LOCATOR_STEAM_CREDENTIALS, "ticket-1", "tag-1");
+  ASSERT_TRUE(LoginV2(*locator));
+  EXPECT_EQ(Tagged(PrintedLines(server()), "call"),
+            (std::vector<std::string>{"LocateServiceV2/Login authorization=none"}));
+  EXPECT_TRUE(FailedWith(Queue(*locator, "d", "", Deadline(0)), 5, kDeadlinePassed));
+  EXPECT_TRUE(PrintedLines(server()).empty());
 }
 
 TEST_P(Locator, PlayerIdentityCredentialsServeOnlyThePlayerLogin) {
@@ -375,8 +394,7 @@
   ASSERT_TRUE(List(*locator));
   // This drains the first listing's lines, so the later check sees only new ones.
   PrintedLines(server());
-  EXPECT_TRUE(FailedWith(List(*locator, Deadline(0)), 5,
-                         "gRPC error DEADLINE_EXCEEDED: client timeout expired"));
+  EXPECT_TRUE(FailedWith(List(*locator, Deadline(0)), 5, kDeadlinePassed));
   EXPECT_TRUE(PrintedLines(server()).empty());  // no call arrived
 
   // A first operation that starts late times out connecting, or, when the
@@ -393,6 +411,38 @@
   EXPECT_TRUE(PrintedLines(server()).empty());
 }
 
+// The listing opens the channel, which the three late operations then share.
+TEST_P(Locator, QueueingAndBothLoginsAfterTheDeadlineFailAtOnceAsTimeouts) {
+  std::unique_ptr<LocatorCommunicator> locator =
+      Make("p", WORKER_LOCATOR_LOGIN_TOKEN_CREDENTIALS, "t");
+  ASSERT_TRUE(List(*locator));
+  PrintedLines(server());  // what the listing left
+  EXPECT_TRUE(FailedWith(Queue(*locator, "d", "", Deadline(0)), 5, kDeadlinePassed));
+  EXPECT_TRUE(FailedWith(LoginTo(*locator, "d", 4, Deadline(0)), 5, kDeadlinePassed));
+  EXPECT_TRUE(FailedWith(LoginV2(*locator, Deadline(0)), 5, kDeadlinePassed));
+  EXPECT_TRUE(PrintedLines(server()).empty());  // no call arrived
+  EXPECT_EQ(capture_.Count("connecting to LocateService at "), 1u);
+  EXPECT_EQ(capture_.Count("successfully completed Locator flow"), 0u);
+}
+
+// Each operation is the first of its own locator, so it times out connecting or just before its
+// call; only the start of the message is the same for both.
+TEST_P(Locator, ALateFirstQueueingOrLoginIsATimeoutToo) {
+  enum Operation { kQueue, kLoginTo, kLoginV2 };
+  for (const Operation operation : {kQueue, kLoginTo, kLoginV2}) {
+    std::unique_ptr<LocatorCommunicator> late =
+        Make("p", WORKER_LOCATOR_LOGIN_TOKEN_CREDENTIALS, "t");
+    login::LoginResult<> result = operation == kQueue     ? Queue(*late, "d", "", Deadline(0))
+                                  : operation == kLoginTo ? LoginTo(*late, "d", 4, Deadline(0))
+                                                          : LoginV2(*late, Deadline(0));
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(result.Error().code, 5) << operation;
+    EXPECT_TRUE(StartsWith(std::string(result.Error().message), "gRPC error DEADLINE_EXCEEDED: "))
+        << result.Error().message;
+  }
+  EXPECT_TRUE(PrintedLines(server()).empty());
+}
+
 // The locator reports port 443 itself. The connect failure has code 2 and is logged twice, after
 // the single connecting line that names port 443.
 TEST_P(Locator, PortZeroMeans443AndAConnectFailureIsLoggedTwice) {
